The log-in by secret question knows one configured answer, `remoteans`, and sends it whatever the server asks. A profile with several questions and different answers therefore cannot get through. Let the configuration pair questions with their own answers: `remoteqn1` with `remoteans1`, `remoteqn2` with `remoteans2`, and so on. Letter case (ASCII) and spacing must not matter when questions are compared. `remoteans` stays the general answer for any other question. If pairs are configured but neither they nor `remoteans` answer the question, the log-in should fail without a request, and the last error message should say why. Configurations without pairs behave as today.

`doRemoteLogin` takes the server's question as its argument, but the question has no influence on the answer. It goes into the `secretqn` field, and the `secretans` field beside it is always `configValue("remoteans")`. The comment in `parseLoginResponse` states the consequence openly: every question gets the same configured answer.

That is enough for a profile with one question. It is not enough when the server replies to an answer with result 2, which is another question. `parseLoginResponse` then calls `doRemoteLogin(message)` with the new text, and the same `remoteans` goes out again. If the two questions have different answers, at least one of them is answered wrongly, and no configuration value can put that right.

Take a profile where "Pet's name?" expects "Rex" and "First school?" expects "Hill". With `remoteans` set to "Rex", the present code answers the first question correctly and then sends "Rex" for the second as well. Setting `remoteans` to "Hill" only moves the wrong answer to the first question.

What is missing is a way to choose the answer by question. I want numbered pairs in the configuration, `remoteqn1` with `remoteans1` and so on, because they extend the existing name and remain plain key and value texts. One setting holding a list of questions and answers is the obvious alternative. It would need a separator and an escaping rule, since both questions and answers are free text. Using the question itself as part of a key name is worse still, because it would demand a character-for-character match.

An exact match is fragile in any case. The question comes out of an XML reply, so it may carry a line break or doubled spaces, and the person who writes the configuration may type it in another case. I therefore compare a reduced form of both texts: surrounding whitespace dropped, inner runs of whitespace turned into one space, and ASCII capitals lowered. Other bytes are compared as they are, so an accented capital still has to be written as the server writes it. Punctuation counts too.

The choice itself belongs in a file-local helper. `configValue` is probably private to `HXConnector`, and a new private member would mean touching the class declaration, so the helper receives the lookup as a function. It returns the name of the setting to use, not the answer. That lets `doRemoteLogin` log which setting it picked while the answer stays out of the log.

With both pairs configured, a question arriving as "First  SCHOOL?" followed by a line break reduces to "first school?". That equals the reduced form of `remoteqn2`, so the helper returns "remoteans2" and `secretans` becomes "Hill". "Pet's name?" yields "remoteans1" and "Rex". Since each follow-up question enters `doRemoteLogin` anew, the choice is made per question without any extra state.

The scan starts at 1 and stops at the first number whose question is empty or absent. A gap in the numbering therefore hides the pairs behind it, which the comment has to say. I prefer that to a fixed upper bound, which would be one more arbitrary number to explain. This relies on `configValue` giving an empty text for an absent key; that is probably so, as its result is already used without a prior check for `remoteans`.

A pair whose question matches but whose answer is empty does not count, and the scan goes on. Sending an empty answer when a general one is available would be the less useful reading of a half-filled pair. A server question without any text matches no pair either, so a configured question consisting only of blanks cannot be chosen by accident.

One new case needs a decision: pairs are configured, none fits, and `remoteans` is empty. Sending an empty answer can hardly succeed and uses up an attempt at the server. Here I let `doRemoteLogin` fail without a request, with `loggedIn` false, `loginFailed` true and a last error message that contains the question. The same text goes to the log as an error. Without any pairs the general setting is used even when it is empty, so existing configurations send exactly what they send now.

The early return has to come before the question is counted. `outermost` is derived from `secretQuestionsAnswered` being 0, so leaving after an increment would require undoing it, or the next log-in would begin with a count that is too high. If `doRemoteLogin` makes its choice first, an unanswered question leaves the counter alone. When the early return happens in a nested call, the outer one still has its own count to clear.

Two comments in `parseLoginResponse` stop being true. The nested call can now set `loggedIn` without any reply, so the remark that the nested reply has set it must cover that case. The explanation of the limit also needs a new reason: the answers may differ between questions, but a question that comes back gets the same answer as before. The test against `kMaxSecretQuestions` is therefore still needed and stays as it is.

Tests should pin the form field, not just the result. With the two pairs above, the body for each question must carry its own answer, and a third question must carry `remoteans`. A question that differs from the configured one only in case and spacing must still select its pair. A matching pair with an empty answer must fall back to `remoteans`.

The refusal deserves its own test: with one pair that does not fit and no `remoteans`, `doRemoteLogin` returns false, the server receives no request, `isLoginFailed` is true, and `takeLastErrorMessage` returns the text with the question. Reaching it through a follow-up question as well would check the nested path, where the first request is sent and the second is not. Finally, a configuration with only `remoteans` should produce the same body as before, which the existing calls such as `doRemoteLogin("Pet's name?")` probably cover already.

@@ -1,6 +1,10 @@
 // Log-in flows of the connector: guest log-in, the secret question, two-factor log-in and device
 // access. No log-in body is ever written to the log: each carries a password, a digest, an
 // answer, a device code or a one-time code with its token.
+//
+// Settings of the secret question: "remoteans" is the general answer. A question can have an answer
+// of its own through a numbered pair: "remoteqn1" holds the question and "remoteans1" its answer,
+// "remoteqn2" and "remoteans2" the next ones, and so on without a gap in the numbers.
 #include <Poco/Environment.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/SAX/SAXException.h>
@@ -9,7 +13,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "connector/hx_connector.h"
 #include "connector/reply_headers.h"
@@ -41,6 +48,58 @@
   // "-2147483648" is kept.
   if (value > 2147483647LL) return 0;
   return static_cast<int>(value);
+}
+
+// The settings of the secret question. With a number appended they name the pairs: the question
+// "remoteqn1" belongs to the answer "remoteans1". Without one, "remoteans" is the general answer.
+constexpr char kQuestionSetting[] = "remoteqn";
+constexpr char kAnswerSetting[] = "remoteans";
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The form in which two questions are compared: no whitespace at the ends, one space for each run
+// of whitespace inside, ASCII capitals in lower case. All other bytes are kept, so "First  SCHOOL?"
+// becomes "first school?".
+std::string comparableQuestion(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (isAsciiSpace(c)) {
+      // Whitespace before the first character is dropped here; whitespace at the end is noted but
+      // never written, as no character follows it.
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The name of the setting that holds the answer to the question: that of the first pair that fits
+// and has an answer, else the general one. Nothing when pairs are configured but neither they nor
+// the general setting have an answer. Without any pair the general setting is always named, even
+// if it is empty. valueOf returns the value of a setting, empty if there is none.
+std::optional<std::string> secretAnswerKeyFor(
+    const std::string& question, const std::function<std::string(const std::string&)>& valueOf) {
+  const std::string asked = comparableQuestion(question);
+  int number = 1;
+  // The first number without a question ends the pairs.
+  for (;; ++number) {
+    const std::string suffix = std::to_string(number);
+    const std::string configured = valueOf(kQuestionSetting + suffix);
+    if (configured.empty()) break;
+    const std::string answerKey = kAnswerSetting + suffix;
+    // A question without text fits no pair, not even one whose question is blank.
+    if (!asked.empty() && comparableQuestion(configured) == asked && !valueOf(answerKey).empty()) {
+      return answerKey;
+    }
+  }
+  const bool hasPairs = number > 1;
+  if (hasPairs && valueOf(kAnswerSetting).empty()) return std::nullopt;
+  return std::string(kAnswerSetting);
 }
 
 // The class name of an exception, readable ("Poco::Net::ConnectionRefusedException").
@@ -259,11 +318,27 @@
   return runRequest(spec);
 }
 
-// Answers a secret question with the configured answer. The server may reply with another
-// question, so this method and parseLoginResponse can call each other several times before the
-// first call returns.
+// Answers a secret question with the answer configured for it, or else with the general one. The
+// server may reply with another question, so this method and parseLoginResponse can call each other
+// several times before the first call returns. Each question gets its answer chosen anew.
 bool HXConnector::doRemoteLogin(const std::string& question) {
   Poco::Logger& log = logger();
+  const std::optional<std::string> answerKey = secretAnswerKeyFor(
+      question,
+      [this](const std::string& key) -> std::string { return configValue(key.c_str()); });
+  if (!answerKey) {
+    // An empty answer would only use up an attempt at the server, so no request is sent. This
+    // return comes before the question is counted and leaves the count as it was.
+    lastErrorMessage = "No answer is configured for the secret question: " + question;
+    log.error("Harbex::HXConnector::doRemoteLogin: " + lastErrorMessage);
+    loggedIn = false;
+    loginFailed = true;
+    return false;
+  }
+  // Names the setting only; the answer itself is never logged.
+  if (*answerKey != kAnswerSetting) {
+    log.debug("Harbex::HXConnector::doRemoteLogin: Using the answer of setting " + *answerKey);
+  }
   // The first question of a chain starts the count; the questions that follow it arrive
   // through parseLoginResponse while this call is still running.
   const bool outermost = secretQuestionsAnswered == 0;
@@ -280,7 +355,7 @@
   // A configured digest takes precedence; otherwise the digest is computed from the password, so
   // the plain password is not sent.
   spec.form = {{"secretqn", question},
-               {"secretans", configValue("remoteans")},
+               {"secretans", configValue(answerKey->c_str())},
                {"password", hasConfigKey("sha1password") ? configValue("sha1password")
                                                          : sha1Hex(configValue("password"))}};
   // The answer and the password digest stay out of the log: only the address is written.
@@ -322,12 +397,13 @@
       loggedIn = true;
       cookies = replyCookies(response);
     } else if (result == "2" && secretQuestionsAnswered < kMaxSecretQuestions) {
-      // The return value is not needed: the nested reply has set loggedIn by the time this
-      // returns, and the return below reads it.
+      // The return value is not needed: the nested call has set loggedIn by the time it returns,
+      // either from its reply or because no answer is configured, and the return below reads it.
       doRemoteLogin(message);
     } else if (result == "2") {
-      // Every question gets the same configured answer: a server that keeps asking would be
-      // asked without end. The log-in gives up after a few questions in a row.
+      // A question that comes back gets the same answer as before, since answering changes no
+      // setting: a server that keeps asking would be answered without end. The log-in gives up
+      // after a few questions in a row.
       log.error(logName + ": Login failed. Secret question asked again after " +
                 std::to_string(secretQuestionsAnswered) + " answers");
       loggedIn = false;
